When a case of the `stop-task` test fails, the report gives the case name and the values compared, but neither the command line nor the standard error output nor the requests that reached the fake ECS endpoint. If a command succeeds where an error is expected, the test ends there, so that case's output and the later cases go unchecked. A request body that is not JSON, or that has no usable task ID, can break the test off without naming the case. We want failures that explain themselves and let the remaining cases run, with every existing expectation still enforced.

The loop in this test runs one command per case and then compares the error, the output and the requests the fake endpoint logged. Each check appends `c.name` by hand, and that is nearly all the context a failure carries. The command line is not in the report, and `s.err` is captured but never looked at. The request bodies stay out as well, although they are what one needs when the list of stopped tasks is wrong.

The bigger problem is where a failure stops the test. `ASSERT_FALSE(got)` is fatal, and a fatal assertion returns from the whole test function, not just from the current loop iteration. If a command unexpectedly succeeds, the output check and the request checks for that case never run, and neither do the cases after it. The one fact left is that `got` was true, which does not say what the command did instead of failing.

The request loop has a similar weakness. `json::parse(q.body)` throws on text that is not JSON, and the exception leaves the test body before any check has mentioned the case. If the body parses but has no "task" member, `body["task"]` on a const `json` has no defined result; the library only guards it with a runtime assertion, which can abort the test program. If "task" is present but not a string, the conversion throws. These are the moments when a regression in the request encoding shows up, and the report is poorest there.

I put the context into `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in its scope. The first trace opens the loop body and holds the case name and its arguments, so the `<< c.name` suffixes become redundant and a future check cannot forget one. The second trace comes after the command has run and holds standard output, standard error and the logged requests. A small helper, `describeRun`, builds that text. It passes the streams through `PrintToString`, so line feeds appear escaped and each stream stays on one line of the trace.

An alternative is one parameterized test per case, which would also isolate fatal failures. That turns one table-driven test into a suite with different test names and moves `Case` out of the function, which is a lot of movement for better messages. Streaming more text into each `EXPECT_EQ` would also work, but it repeats the same text in every check. Traces keep the table and the test name as they are.

Take the case named "one empty ID among others", which passes `-t a -t b,,c` and expects the "empty item in list" error with no output and no request. Suppose the flag parser starts to accept that list. The present lines report that `got` is true, append the case name, and leave the test. The new lines report "the command succeeded, want the error: invalid argument "b,,c" for "-t, --task" flag: empty item in list", with the arguments and the run's output and requests in the trace. The output comparison and the comparison of `stopped` with the empty list then still run.

As a second example, suppose a request arrives with the body `{"cluster":"warehouses"}`. At present the size check fails with 1 against 2, and the next line indexes a member that does not exist. With the new lines the size check fails in the same way, then "the request names no task" is reported with the body, and the loop moves on to the next request. An empty body, which makes `json::parse` throw today, is reported as not being JSON instead.

None of this may weaken the test. An unexpected success is still a failure, only a non-fatal one, raised through `ADD_FAILURE`. The `else if (got)` branch also matters for safety, because `got.error()` may only be read when the command really failed. A request without a readable task is left out of `stopped`, but it has already failed the test by then. The operation check moves ahead of the parse, so it also covers a request whose body is unreadable. The checks on the two members, the output, the error text and the order of stopped tasks keep their expected values.

I take `aws.requests()` once, right after the command, so the trace and the checks describe the same log. Each request gets a number counted from 1, which tells apart two requests in one case. I do not assert that standard error is empty, because whether the command writes there would still have to be checked; it only appears in the trace. The table already covers the behaviour, so no new case is needed, and the indexed loop only needs `<cstddef>` for `size_t`.

@@ -2,6 +2,7 @@
 // first refusal ends the command unwrapped.
 #include "cmd/stop_task.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using fakes::AwsAnswer;
 using nlohmann::json;
+
+// What a run printed and the requests it sent, for the trace of a failed
+// check. The streams are quoted, so each stays on one line.
+std::string describeRun(const fakes::Streams& s, const std::vector<fakes::AwsRequest>& requests) {
+  std::string text = "stdout: " + ::testing::PrintToString(s.out.str());
+  text += "\nstderr: " + ::testing::PrintToString(s.err.str());
+  text += "\nrequests sent: " + std::to_string(requests.size());
+  for (const auto& q : requests) text += "\n  " + q.operation + " " + q.body;
+  return text;
+}
 
 TEST(StopTaskCommand, StopsEachTaskInTurn) {
   const AwsAnswer ok = AwsAnswer::json(R"({"task":{}})");
@@ -51,6 +62,8 @@
        R"(invalid argument "b,,c" for "-t, --task" flag: empty item in list)"},
   };
   for (const auto& c : cases) {
+    // Names the case and its command line in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     fakes::AwsServer aws;
     aws.on("StopTask", c.answers);
     // A case that stops fewer tasks than it scripts answers leaves the rest
@@ -61,21 +74,37 @@
     cmdline::Command root("quorvex", "");
     root.add(newStopTaskCommand(r));
     auto got = cmdline::execute(root, c.args, s.io);
+    const std::vector<fakes::AwsRequest> requests = aws.requests();
+    SCOPED_TRACE(describeRun(s, requests));
     if (c.wantError.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().message;
+      EXPECT_TRUE(got) << "unexpected error: " << got.error().message;
+    } else if (got) {
+      // Not fatal: the checks below and the other cases still run.
+      ADD_FAILURE() << "the command succeeded, want the error: " << c.wantError;
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message, c.wantError) << c.name;
+      EXPECT_EQ(got.error().message, c.wantError);
     }
-    EXPECT_EQ(s.out.str(), c.wantOut) << c.name;
+    EXPECT_EQ(s.out.str(), c.wantOut);
     std::vector<std::string> stopped;
-    for (const auto& q : aws.requests()) {
-      const json body = json::parse(q.body);
-      EXPECT_EQ(q.operation, "StopTask") << c.name;
-      EXPECT_EQ(body.size(), 2u) << c.name;
-      stopped.push_back(body["task"]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& q = requests[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+      EXPECT_EQ(q.operation, "StopTask");
+      // An unreadable body is reported, not thrown out of the test.
+      const json body = json::parse(q.body, nullptr, false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << "the request body is not JSON: " << q.body;
+        continue;
+      }
+      EXPECT_EQ(body.size(), 2u);
+      const auto task = body.find("task");
+      if (task == body.end() || !task->is_string()) {
+        ADD_FAILURE() << "the request names no task: " << q.body;
+        continue;
+      }
+      stopped.push_back(task->get<std::string>());
     }
-    EXPECT_EQ(stopped, c.wantStopped) << c.name;
+    EXPECT_EQ(stopped, c.wantStopped);
   }
 }
 
